When the persistence test child gives up, it often says nothing. Wrong arguments end it with status 2, and a memory limit that cannot be set ends it with status 3, both without a word. A load that answers "unreadable" or "save refused" does not say which error caused it, so running out of memory looks the same as a damaged file. Please have the child explain these failures on standard error, including the error's domain, code and message where there is one. The lines on standard output and the exit statuses must stay as they are, because tests read them.

The child reports through two channels that a test can read: the lines `say()` prints on standard output, and the exit status. For several failures only the status remains. `main` returns 2 for a null board id and again when no command matches, and `load` returns 3 both when `addressSpaceInUse()` gives nothing and when `setrlimit` fails. Whoever looks at a failed test then has a bare number that stands for two different causes, and has to rerun the child by hand to find out which one applied.

The answers of `load` have a similar gap. On an unreadable file it prints "unreadable " and the set-aside path, and drops `loaded.error()`. On a failed save it prints "save refused" and drops `saved.error()`. This matters here because the command exists to read a board under a memory limit. The codec's `DecodingError` domain uses code 1 for corrupted data and code 5 for memory that ran out, and that is the distinction such a test is about. An empty set-aside path only hints at it, since a file that could not be renamed gives an empty path too. The persistence object probably logs something of its own, but the child should tie the error to the answer it gives.

I put the explanations on standard error and leave every `say()` line alone. Adding the error to the "unreadable" line would be shorter, but the path is the last thing on that line, so a test that takes the rest of the line as a path would break. A small `complain()` beside `say()` keeps the two channels apart and marks its lines with "persistence child: ", so they stand out among log messages. `describe()` formats an `Error` as domain, code and message. It uses the multi-argument form of `arg`, so a percent sign inside a message is not taken for a placeholder.

For the address space, the function that knows the cause is the one that should report it. `addressSpaceInUse()` can fail because `/proc/self/status` does not open or because no `VmSize:` line is found, and its caller sees the same `std::nullopt` either way. I report inside the function, with `errorString()` in the first case, and `load` keeps its plain `return 3`. For `setrlimit` I use `std::perror`, which comes with `<cstdio>` and reads `errno` straight after the call. A likely cause is a hard limit already lowered by the environment: the child asks for `RLIM_INFINITY` as the maximum, and an unprivileged process may not raise it.

Take the arguments `load not-an-id 64`. `QUuid::fromString` gives a null id, so today the child ends with status 2 and prints nothing. With the change it still ends with 2, but standard error says `not a board id: "not-an-id"`, followed by a usage line. With a valid id and no headroom, `args.size()` is 3, neither command matches, and the status is again 2. The message then repeats the arguments after "unknown command or wrong number of arguments: ", so the two cases can be told apart.

Now take a load whose error has domain `DecodingError` and code 5, with the file left in place. Standard output has "unreadable " with an empty path, before and after the change. Standard error now also has a line starting with `persistence child: unreadable: DecodingError 5: `. If the file were corrupt, the number would be 1.

These messages are built while the address space is still limited, so they need a little memory. The existing `say()` calls build strings under the same limit, and the new strings are short. I also call `say()` before `complain()` in both places, so the answer the test waits for is already flushed by the time the explanation is put together.

A test should pin down that standard output and the status are the same as today for a bad id, an unknown command and an unreadable board, and that standard error is not empty in each of them. For the unreadable case it can check for the domain and the code. I would not match the system's wording for a failed `setrlimit`, because that text depends on the locale. The opening comment should also list the exit statuses and say where explanations go, since it is the only description of the child's interface.

@@ -9,6 +9,10 @@
 //                                    <n> items", "missing" or "unreadable <set-aside path>"; after
 //                                    a failed read it also saves an empty state and prints "save
 //                                    written" or "save refused"
+//
+// Those lines go to standard output. Why the process gave up, a file was unreadable or a save was
+// refused after a failed read goes to standard error. Exit status: 0 the command ran, 1 the save
+// failed, 2 the arguments are wrong, 3 the memory limit could not be set.
 
 #include "appstate/StatePersistence.h"
 #include "platform/Clock.h"
@@ -32,16 +36,41 @@
     std::fflush(stdout);
 }
 
-// The process's address space now, from /proc/self/status.
+// Explains a failure on standard error, apart from the lines the test reads.
+void complain(const QString& line)
+{
+    std::fprintf(stderr, "persistence child: %s\n", qPrintable(line));
+}
+
+// The domain and code tell a failure of the machine from a damaged file.
+QString describe(const Error& error)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(error.domain, QString::number(error.code), error.message);
+}
+
+// Explains what is wrong with the arguments; returns the exit status for it.
+int usageError(const QString& reason)
+{
+    complain(reason);
+    complain(QStringLiteral("usage: save <board id> | load <board id> <headroom MiB>"));
+    return 2;
+}
+
+// The process's address space now, from /proc/self/status; nothing (explained) when it cannot be
+// read there.
 std::optional<rlim_t> addressSpaceInUse()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot open /proc/self/status: ") + status.errorString());
         return std::nullopt;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmSize:"))
             return rlim_t(line.mid(7).trimmed().split(' ').value(0).toULongLong()) * 1024;
     }
+    complain(QStringLiteral("no VmSize line in /proc/self/status"));
     return std::nullopt;
 }
 
@@ -76,8 +105,10 @@
     if (!inUse)
         return 3;
     const rlimit limit { *inUse + headroomMiB * 1024 * 1024, RLIM_INFINITY };
-    if (::setrlimit(RLIMIT_AS, &limit) != 0)
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("persistence child: setrlimit(RLIMIT_AS)");
         return 3;
+    }
 
     const LoadResult<BoardState> loaded = persistence.loadBoardState(board);
     if (loaded.isLoaded()) {
@@ -86,13 +117,17 @@
     }
     if (loaded.isMissing())
         say(QStringLiteral("missing"));
-    else
+    else {
         say(QStringLiteral("unreadable ") + loaded.setAsidePath());
+        complain(QStringLiteral("unreadable: ") + describe(loaded.error()));
+    }
     BoardState empty;
     empty.zoomScale = 1;
     const Expected<SaveOutcome> saved
         = persistence.saveBoardState(empty, board, persistence.nextSnapshotSequence());
     say(saved ? QStringLiteral("save written") : QStringLiteral("save refused"));
+    if (!saved)
+        complain(QStringLiteral("save refused: ") + describe(saved.error()));
     return 0;
 }
 
@@ -106,11 +141,12 @@
     const QStringList args = QCoreApplication::arguments();
     const QUuid board = QUuid::fromString(args.value(2));
     if (board.isNull())
-        return 2;
+        return usageError(QStringLiteral("not a board id: \"%1\"").arg(args.value(2)));
     StatePersistence persistence(Clock::system());
     if (args.value(1) == QLatin1String("save") && args.size() == 3)
         return save(persistence, board);
     if (args.value(1) == QLatin1String("load") && args.size() == 4)
         return load(persistence, board, args.value(3).toULongLong());
-    return 2;
+    return usageError(QStringLiteral("unknown command or wrong number of arguments: ")
+        + args.mid(1).join(QLatin1Char(' ')));
 }
